The Events page tests leave parts of an event's choice unchecked. No test looks at what the address and target boxes show for choices the chart already stores, at an event that only opens a document, at switching a script call off, or at returning to an event whose choices are not applied yet. A regression there would lose or mix up an author's settings unnoticed. Please cover these cases from the form through to the chart's properties and the run-time text, and make it easy to set up and compare an event's complete choice in a test.

An event's choice is four custom properties of the chart: the script entry under the event's own name, and the same name with "Checked", "Source" and "Target" appended. The test that starts from stored choices sets three of them for `OnSelect`, one `SetProperty` call at a time, and stores no target at all. The run-time check covers two events, `OnClick` and `OnViewChange`, and both have a script entry. An event that opens a document without calling a script is therefore missing from that check.

The cases I want are about the four properties as a unit. Does the form show all of them for the event that is picked? Does switching one part off leave the other parts alone? With only `property`, which reads a single key, each such question takes four reads and four spelled-out key names. That repetition makes it easy to leave one property out, so I want the fixture to handle a complete choice before I write the cases.

I represent a choice as `std::array<std::string, 4>`, in the order entry, checked, source, target, which is also the order of the fields after the event name in the run-time text. `store` writes a choice to the chart and `stored` reads it back. A struct with named members would read a little better, but it would need its own comparison and its own printing for failure messages. An array already compares by value, and GoogleTest prints it element by element.

Both helpers take their key endings from one table, `ChoiceSuffixes`, so reading and writing cannot drift apart. The first ending is empty because the script entry is stored under the event name itself. `store` passes empty strings to `SetProperty` as they are. As I know the chart's dictionary, an empty value for a missing key is probably not added, and reading it gives empty text either way.

The form needs a different comparison, because it does not display the script entry, only whether there is one. `expectShownAsStored` therefore picks the event and checks that the script box is checked exactly when the entry is non-empty. It also checks that the document box matches the value "True", that both text boxes hold the stored address and target, and that both are enabled only when a document is to be shown. It expects the combo box to be on the requested event first, because `pick` clears the selection for an unknown name instead of failing.

The run-time check now searches the whole HTML for one long literal, so a mismatch prints the entire document. I move the extraction into `runTimeEvents`, which returns the value between the quotes of the `data-events` attribute. For the existing case the expected value is still the `OnClick` entry with its encoded address, a blank, and `OnViewChange|ViewChange|||`. The comparison is as strict as before, because the old literal also included both the opening and the closing quote. If the attribute is missing, the helper records a failure together with the HTML, so a lost attribute cannot pass for an empty event list.

`ChartDTC` also has a public `EventList`, and calling it would be shorter. I prefer to read the HTML, because that is what the browser receives and what the existing check looks at. Going straight to `EventList` would stop testing that the template writes the list into the page.

The first new case stores `{"", "True", "a.html", "detail"}` for `OnSelect` and loads the page. Today only one of these stored combinations comes near it, and that one has the script entry "MyOwnEntry" and no target. The new case expects the form to match the chart for `OnSelect`, then for `OnViewChange`, then for `OnSelect` again. `OnViewChange` has no stored choice, so an address or target left over from the previous event would show up there. Viewing must not count as an edit, and after `ApplyChanges` the run-time value has to be `OnSelect||True|a.html|detail`, with the empty entry field still in its place.

The second case is about the script call. It starts with "MyOwnEntry" plus a document on `OnClick` and clicks the script box off. The reminder label has to be empty, and the chart still holds "MyOwnEntry" until the apply. After the apply the choice is `{"", "True", "a.html", "detail"}`. This pins down that the two halves of a choice are independent: dropping the script must not take the document with it.

The same case then loads the page again and clicks the script box on. The entry becomes "Click", the one the template defines, and not the former "MyOwnEntry", since the chart holds an empty entry by then. I apply between the two clicks on purpose. Clicking off and on within one load would also ask whether the form remembers the old entry, and I do not want a test to settle that question by accident.

The third case covers choices that are not applied yet. It types "b.html" and "side" for `OnClick`, moves to `OnSelect` and comes back. The document box must be unchecked on `OnSelect`, and the typed values must be back on `OnClick`. `expectShownAsStored` does not fit here, because the form is ahead of the chart at that point, so this case reads the boxes directly. It also takes the stored choice before the typing and compares it again before the apply, which proves that moving between events writes nothing to the chart.

For the new addresses and targets I use only letters and a dot. The existing expectation already shows that a dot and letters pass through the encoding unchanged, while a blank, "?", "=" and "_" are encoded. The new run-time expectations are therefore readable as they stand, and the encoding itself remains the subject of the existing case with "detail page.html?row=1".

The existing case with "MyOwnEntry" changes only in its setup, which goes through `store` with an empty target. Its own checks stay. The new cases rest on the form keeping its edits per event and on an unchecked script box being written as an empty entry. Both probably follow from how the page's form handles its working copy, and running the tests against the page has to confirm them. The only new headers are `<array>` and `<string>`.

@@ -13,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace pv;
 
 namespace {
+
+// What one event does, as the chart stores it: the script entry, then the document's checked
+// flag, source and target. The suffixes follow the event's name in the property keys.
+using Choice = std::array<std::string, 4>;
+const char* const ChoiceSuffixes[] = {"", "Checked", "Source", "Target"};
 
 // The Events property page on a chart, with the template's events replaced when given.
 struct EventsFixture : pvtest::ChartPageFixture<pages::Events> {
@@ -29,6 +37,41 @@
     // failing here.
     void pick(const char* event) { list()->setCurrentIndex(list()->findText(event)); }
     std::string property(const std::string& key) { return one.chart.GetProperty(key); }
+    void store(const std::string& event, const Choice& choice) {
+        for (size_t i = 0; i < choice.size(); ++i) one.chart.SetProperty(event + ChoiceSuffixes[i], choice[i]);
+    }
+    Choice stored(const std::string& event) {
+        Choice choice;
+        for (size_t i = 0; i < choice.size(); ++i) choice[i] = property(event + ChoiceSuffixes[i]);
+        return choice;
+    }
+    // Picks the event and expects the form to show what the chart stores for it. The form shows
+    // only whether there is a script entry, not its text.
+    void expectShownAsStored(const char* event) {
+        SCOPED_TRACE(event);
+        pick(event);
+        ASSERT_EQ(list()->currentText(), event);
+        const Choice choice = stored(event);
+        const bool document = choice[1] == "True";
+        EXPECT_EQ(child<QCheckBox>("cbFireScriptEvent")->isChecked(), !choice[0].empty());
+        EXPECT_EQ(child<QCheckBox>("cbShowDocument")->isChecked(), document);
+        EXPECT_EQ(child<QLineEdit>("txtSource")->text().toStdString(), choice[2]);
+        EXPECT_EQ(child<QLineEdit>("txtTarget")->text().toStdString(), choice[3]);
+        for (const char* box : {"txtSource", "txtTarget"})
+            EXPECT_EQ(child<QLineEdit>(box)->isEnabled(), document) << box;
+    }
+    // The value of the "data-events" attribute in the chart's run-time HTML.
+    std::string runTimeEvents() {
+        const std::string html = one.chart.GetRuntimeHTML("Sales");
+        const std::string mark = "data-events=\"";
+        size_t start = html.find(mark);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no data-events in " << html;
+            return {};
+        }
+        start += mark.size();
+        return html.substr(start, html.find('"', start) - start);
+    }
     // Counts every notice since the site was made, so tests take the count before an action and
     // compare afterwards.
     size_t told(const std::string& name) {
@@ -76,22 +119,18 @@
     EXPECT_EQ(f.told("DummyProperty"), dummies + 1);
     EXPECT_GE(f.told("CustomProperties"), 1u);
 
-    std::string html = f.one.chart.GetRuntimeHTML("Sales");
     // A blank separates events and "|" separates the fields: event, entry, checked, source,
     // target. That is why the blank in the address must be encoded; "detail page.html?row=1"
     // becomes "detail%20page.html%3Frow%3D1". OnViewChange has no document, so its last three
     // fields are empty.
-    EXPECT_NE(html.find("data-events=\"OnClick|Click|True|detail%20page.html%3Frow%3D1|%5Fblank "
-                        "OnViewChange|ViewChange|||\""),
-              std::string::npos)
-        << "only the chosen events reach the run-time, encoded: " << html;
+    EXPECT_EQ(f.runTimeEvents(), "OnClick|Click|True|detail%20page.html%3Frow%3D1|%5Fblank "
+                                 "OnViewChange|ViewChange|||")
+        << "only the chosen events reach the run-time, encoded";
 }
 
 TEST(Events, ShowingAnEventIsNoEditAndClearingADocumentKeepsItsAddress) {
     EventsFixture f;
-    f.one.chart.SetProperty("OnSelectChecked", "True");
-    f.one.chart.SetProperty("OnSelectSource", "a.html");
-    f.one.chart.SetProperty("OnSelect", "MyOwnEntry");
+    f.store("OnSelect", {"MyOwnEntry", "True", "a.html", ""});
     f.page.SelectionChanged();
     f.pick("OnSelect");
     // Going away and back makes the form put OnSelect aside and show it again, which must not
@@ -118,6 +157,55 @@
     EXPECT_EQ(f.told("DummyProperty"), dummies + 1) << "an unchanged form tells the host nothing";
 }
 
+TEST(Events, AStoredDocumentIsShownWithItsEventOnlyAndNeedsNoScript) {
+    EventsFixture f;
+    f.store("OnSelect", {"", "True", "a.html", "detail"});
+    f.page.SelectionChanged();
+    f.expectShownAsStored("OnSelect");
+    // Nothing is stored for OnViewChange, so anything left over from OnSelect would show here.
+    f.expectShownAsStored("OnViewChange");
+    f.expectShownAsStored("OnSelect");
+    EXPECT_FALSE(f.page.Changed());
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.runTimeEvents(), "OnSelect||True|a.html|detail") << "the entry's field stays, empty";
+}
+
+TEST(Events, TurningTheScriptOffKeepsTheDocumentAndOnAgainTakesTheTemplatesEntry) {
+    EventsFixture f;
+    f.store("OnClick", {"MyOwnEntry", "True", "a.html", "detail"});
+    f.page.SelectionChanged();
+    f.expectShownAsStored("OnClick");
+    f.click("cbFireScriptEvent");
+    EXPECT_TRUE(f.child<QLabel>("lblMessage")->text().isEmpty());
+    EXPECT_EQ(f.property("OnClick"), "MyOwnEntry") << "nothing is written before apply";
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.stored("OnClick"), (Choice{"", "True", "a.html", "detail"}));
+
+    f.page.SelectionChanged();
+    f.expectShownAsStored("OnClick");
+    f.click("cbFireScriptEvent");
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.runTimeEvents(), "OnClick|Click|True|a.html|detail");
+}
+
+TEST(Events, ChoicesNotYetAppliedAreBackWhenTheirEventIsPickedAgain) {
+    EventsFixture f;
+    f.page.SelectionChanged();
+    const Choice before = f.stored("OnClick");
+    f.click("cbShowDocument");
+    f.type("txtSource", "b.html");
+    f.type("txtTarget", "side");
+    f.pick("OnSelect");
+    EXPECT_FALSE(f.child<QCheckBox>("cbShowDocument")->isChecked());
+    f.pick("OnClick");
+    EXPECT_TRUE(f.child<QCheckBox>("cbShowDocument")->isChecked());
+    EXPECT_EQ(f.child<QLineEdit>("txtSource")->text(), "b.html");
+    EXPECT_EQ(f.child<QLineEdit>("txtTarget")->text(), "side");
+    EXPECT_EQ(f.stored("OnClick"), before) << "moving between events writes nothing";
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.runTimeEvents(), "OnClick||True|b.html|side");
+}
+
 TEST(Events, TheLaterDefaultEventIsShownFirstAndTheScriptBoxNeedsMayScript) {
     EventsFixture f("#DEFINE OnA A;DEFAULT\r\n#DEFINE OnB B;DEFAULT\r\n#DEFINE OnC C\r\n");
     f.one.chart.SetProperty("MAYSCRIPT", "");
